The graph output benchmarks draw their chart at a fixed 800 x 400 pixels, so nobody can see how drawing and GIF writing scale with the picture without changing the source and rebuilding. Let the person running the program choose the size with `--picture_size=WxH`, for example `--picture_size=1600x800`. Without the option, the size stays 800 x 400. A malformed or unreasonable size should end the program with a message and a non-zero exit status. Each result should show the size it was measured at, and the GIF-only benchmark should report a failed write as an error. Benchmark names stay as they are.

All three benchmarks in this program use `QSize(800, 400)` as a literal. `BM_RenderChartAndWriteGif` and `BM_RenderChart` pass it to `renderChart` inside their loops, and `BM_WriteGif` passes it once, before its loop. One size gives one point on the curve. It cannot tell me whether a cost follows the pixel count or is mostly a fixed cost of building the chart. That matters here, because the same chart description can be drawn at any size to give an exported picture.

Nothing on the command line can change the size today. After `benchmark::Initialize`, `main` goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that neither Qt nor the benchmark library takes is silently ignored. Running with `--picture_size=1600x800` under the present lines therefore still draws 800 x 400, which is 320000 pixels. With the option in place, the same command draws 1600 x 800, or 1280000 pixels, in all three benchmarks.

The obvious alternative is to register each benchmark with several sizes through the library's `Args`. That would give a scaling table in a single run, but it appends the arguments to every benchmark name. A filter that ends in an anchored name, or a comparison with stored results, would stop matching. It would also lengthen every ordinary run, even when only the usual size is of interest. A command-line option leaves the names and the default run alone, and somebody who wants a curve can run the program two or three times.

The size lives in one variable, `pictureSize`, initialised to 800 x 400 and read by all three benchmarks. A plain variable is enough, because `main` sets it before any benchmark runs and nothing changes it afterwards. It also means that the combined benchmark and the two single steps always use the same size within a run, so their figures can still be set against each other.

Parsing belongs after `benchmark::Initialize`. By then Qt and the benchmark library have removed the arguments they recognise, and the loop in `main` only has to look at what remains. Arguments that do not start with `--picture_size=` are still ignored, as they are now. This includes `--picture_size 1600x800` with a space instead of the equals sign, which leaves the default in force. I accept that, because the size shown beside each result reveals it. If the option is given twice, the last one counts.

I want the parsing to be strict, because a size that is half understood produces believable but wrong measurements. `std::from_chars` suits this: it skips no white space, reports overflow, and says where it stopped. For `1600x800` it stops at the `x` with a width of 1600, and the second call then reads 800 and reaches the end of the text. For `1600` alone the first call stops at the end, so there is no separator and the text is refused. For `1600x800px` the height reads as 800, but text is left over, so that is refused too.

The sides also need limits. Zero and negative sides make no picture, so the lower limit is 1. The upper limit is 10000, which is well inside the 16 bits that GIF has for a side. At four bytes per pixel, the largest square then takes about 400 MB, which is heavy but can still be allocated on an ordinary machine. Without an upper limit, a mistyped extra digit could lead to an image that Qt cannot allocate, and `BM_RenderChart` would then time almost nothing without noticing.

When the size is refused, `main` prints the offending argument with the expected form and the limits to `stderr`, and returns 1. Falling back to 800 x 400 would be worse, because a script would collect numbers for a size that it did not ask for.

Once the size can vary, a saved result has to say which size it belongs to. Each benchmark therefore calls `SetLabel` with text such as `1600x800` after its loop. I prefer a label on each row to a line in the output's header, since rows are often copied or filtered on their own. The label appears in the default run as well, as `800x400`, so the output gains that text even for people who never use the option.

`BM_WriteGif` needs one more correction. It discards the result of `writeGif`, while the combined benchmark already calls `SkipWithError` with "GIF not written" when the result is false. With a fixed size that was a small risk, but with a size chosen by the user, a write that fails early would look like a very fast one. I use the same check and the same message there, so both benchmarks report a failure alike.

The opening comment promises 800 x 400 pixels, so it has to mention the option. There is no test to extend for a benchmark program, but a few runs by hand should settle the behaviour. A run without the option should label its rows `800x400`, and one with `--picture_size=1600x800` should label them `1600x800`. The values `1600`, `1600x800px`, `0x400` and `10001x400` should each print the message and exit with status 1. A run at 10000 x 10000 is also worth trying once, because I have yet to check how `renderChart` behaves at that extreme.

@@ -1,6 +1,8 @@
 // Speed of the graph window's output: the chart of the longest pH sweep (140
 // points, lines with markers and data labels) drawn at 800 x 400 pixels,
 // reduced to a palette and written as GIF; and the two steps on their own.
+// --picture_size=WxH (--picture_size=1600x800, say) draws at another size;
+// each result is labelled with the size it was measured at.
 // Runs offscreen.
 #include "engine/engine.h"
 #include "graphs/chartspace.h"
@@ -11,12 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmora;
+
+constexpr std::string_view kSizeOption = "--picture_size=";
+// The longest side accepted, in pixels: a square of it still fits in memory, at about 400 MB.
+constexpr int kLargestSide = 10000;
+
+// The size in pixels at which every benchmark here draws; main() sets it before they run.
+QSize pictureSize(800, 400);
+
+// Takes the picture size from a text such as "1600x800"; false, with the size left as it was,
+// when the text is anything else or a side is out of range.
+bool setPictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    pictureSize = QSize(width, height);
+    return true;
+}
+
+// The picture size as the option writes it, shown beside each result.
+std::string pictureLabel() {
+    return std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
+}
 
 // Builds the chart that every benchmark here draws: a single line-with-markers series of 140
 // labelled points, with a filled plot area, a title, a legend and an axis title.
@@ -56,29 +89,32 @@
         // A new buffer each iteration, so each GIF is written into an empty device.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const QImage picture = renderChart(chart, QSize(800, 400));
+        const QImage picture = renderChart(chart, pictureSize);
         if (!writeGif(picture, out)) state.SkipWithError("GIF not written");
         benchmark::DoNotOptimize(out.data().size());
     }
+    state.SetLabel(pictureLabel());
 }
 BENCHMARK(BM_RenderChartAndWriteGif)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChart(benchmark::State& state) {
     const ChartState chart = sweepChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderChart(chart, QSize(800, 400)).constBits());
+        benchmark::DoNotOptimize(renderChart(chart, pictureSize).constBits());
+    state.SetLabel(pictureLabel());
 }
 BENCHMARK(BM_RenderChart)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGif(benchmark::State& state) {
     // Rendered once, outside the loop, so only the GIF encoding is timed.
-    const QImage picture = renderChart(sweepChart(), QSize(800, 400));
+    const QImage picture = renderChart(sweepChart(), pictureSize);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        writeGif(picture, out);
+        if (!writeGif(picture, out)) state.SkipWithError("GIF not written");
         benchmark::DoNotOptimize(out.data().size());
     }
+    state.SetLabel(pictureLabel());
 }
 BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +128,17 @@
     // benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have removed the arguments they recognise; of those left, only
+    // the picture size is read.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        if (!setPictureSize(argument.substr(kSizeOption.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[i],
+                         kLargestSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
